In a hand row's column, the deck button and the expedition button appear independently of each other, but their heights are fixed. A player who has expeditions but cannot view decks yet sees the expedition button floating above an empty space the size of the missing deck button.

The expedition button should take the deck button's place while that button is hidden, and return above it once it appears. The space for the joker should stay reserved even when the row has no joker, so that trading jokers does not move the buttons. With both buttons showing, the column should look as it does today.

The column's heights are worked out once, in BuildViews. deckY is the joker's height plus its growth room plus a gap, which is 150 + 48.75 + 10 = 208.75. expeditionY adds BUTTON_SIZE.y and BUTTON_GAP to that, 76 + 10, and gives 294.75. Bind later decides whether each button shows, through IsViewDeckButtonActive and IsExpeditionButtonActive, but it only calls SetActive. Nothing there reconsiders where the expedition button stands, so its height always assumes a deck button underneath.

The two conditions are separate functions, and probably rest on different upgrades, so a row can show the expedition button without the deck button. In that state the expedition button still starts at 294.75, while the joker slot ends at 150. Some of that distance is intended, because an activated joker swells by 48.75. The other 86 units are simply the deck button's height and gap, left empty.

Bind is the right place to decide the position. It already runs when an upgrade changes what is visible, and it already knows the answer for the deck button. Doing it in BuildViews is not enough, because the views are built once and the deck button can be unlocked later. Doing it in Update would repeat the work each frame for a value that only changes together with the visibility that Bind sets.

Both BuildViews and Bind now need the same heights, so I move the arithmetic into the anonymous namespace as FIRST_BUTTON_Y, BUTTON_STEP and ColumnButtonY, which takes the number of buttons underneath. BuildViews asks for 0 and 1 and gets the layout it has now. The root rectangle's sizeDelta keeps using expeditionY, so the canvas stays tall enough for the full column whichever buttons show.

Take a row where only the expedition button is active. Today Bind hides the deck button and leaves the expedition button at 294.75. With the new lines deckShown is false, ColumnButtonY(0) is 208.75, and the button moves down into the free place. When the deck button is unlocked and the row binds again, deckShown becomes true, ColumnButtonY(1) is 294.75, and the expedition button is back above it. Since the height is assigned from constants and not adjusted relative to its current value, repeated binds for the same hand cannot make it drift.

I deliberately do not close up the joker's space as well. A joker comes and goes with each purchase, sale or swap, and buttons that jump at those moments would be easy to mis-tap. The room above the slot also has to stay free for the swelling joker: its top reaches 198.75, which leaves the usual gap of 10 below a button at 208.75. The deck button therefore never moves.

There are a few smaller cases. deckShown starts as false and is only set inside the branch that has a live deck button, so the expedition button is not stacked on one that no longer exists. I set the height before calling SetActive, so the button is already in place when it is switched on. The expedition options hang from the button and move with it. At the lower place the button's top is at 284.75, and the panel of 292 units ends 7.25 below the column's foot, which is still inside the row. A bind without a hand returns before any of this, as it does now, and the next bind with a hand sets the height again.

A test should enable one kind of expedition without the deck upgrade, let the row bind, and check that the expedition button's anchoredPosition.y is about 208.75. It should then unlock the deck button, let the row bind again, and expect about 294.75, with the deck button still at 208.75. Repeating the first case with and without a joker in the hand would pin down that the joker's space stays reserved. The comparisons need a small tolerance, because JOKER_GROWTH is computed in single precision.

@@ -47,6 +47,20 @@
 // A hand always has a joker entry; the type None marks it as empty.
 bool HasJoker(const DataStoreHand& hand) { return hand.joker.jokerType != JokerType::None; }
 
+// The buttons start above the room that an enlarged joker needs. Its growth is 150 * 0.65 / 2 =
+// 48.75, so the first button stands at 150 + 48.75 + 10 = 208.75. The room stays reserved while the
+// row has no joker, so buying, selling or swapping one does not move the buttons.
+constexpr float FIRST_BUTTON_Y =
+    HandRowControls::JOKER_SIZE.y + HandRowControls::JOKER_GROWTH + HandRowControls::BUTTON_GAP;
+constexpr float BUTTON_STEP = HandRowControls::BUTTON_SIZE.y + HandRowControls::BUTTON_GAP;
+
+// The lower edge, in canvas units, of a button with the given number of buttons between it and the
+// joker's room.
+constexpr float ColumnButtonY(int buttonsBelow)
+{
+    return FIRST_BUTTON_Y + BUTTON_STEP * static_cast<float>(buttonsBelow);
+}
+
 }  // namespace
 
 // The copy takes over no references or event tokens. Its own Awake looks up the row and builds the
@@ -121,11 +135,11 @@
     object->GetTransform().localPosition = GROUP_POSITION;
     object->GetTransform().localScale = glm::vec3(CANVAS_SCALE);
     group->pivot = {0.0f, 0.0f};
-    // Heights are stacked from the bottom. The growth room is 150 * 0.65 / 2 = 48.75, so the deck
-    // button starts at 150 + 48.75 + 10 = 208.75 and the expedition button at 294.75, clear of an
-    // enlarged joker.
-    const float deckY = JOKER_SIZE.y + JOKER_GROWTH + BUTTON_GAP;
-    const float expeditionY = deckY + BUTTON_SIZE.y + BUTTON_GAP;
+    // The full column, stacked from the bottom: the deck button starts at 208.75 and the expedition
+    // button at 294.75. Bind lowers the expedition button while the deck button is hidden; the
+    // canvas keeps the full height.
+    const float deckY = ColumnButtonY(0);
+    const float expeditionY = ColumnButtonY(1);
     group->sizeDelta = {BUTTON_SIZE.x, expeditionY + BUTTON_SIZE.y};
 
     // The slot: a frame that takes the pointer, the springy pivot and the spinning card inside.
@@ -313,8 +327,8 @@
         expedition->Bind(hand);
 }
 
-// Brings the column in line with the hand: which controls show, the slot's joker and the deck
-// button's action. It can be called repeatedly for the same hand.
+// Brings the column in line with the hand: which controls show, the slot's joker, the deck button's
+// action and the expedition button's height. It can be called repeatedly for the same hand.
 void HandRowControls::Bind(const std::shared_ptr<DataStoreHand>& hand)
 {
     boundHand = hand;
@@ -337,8 +351,11 @@
             if (pending) slot->AnimateToHomeFromWorldPosition(from);
         }
     }
+    // Stays false without a live deck button, so the expedition button is not stacked on nothing.
+    bool deckShown = false;
     if (MButton* deck = viewDeckButton.Get()) {
-        deck->GetGameObject()->SetActive(IsViewDeckButtonActive());
+        deckShown = IsViewDeckButtonActive();
+        deck->GetGameObject()->SetActive(deckShown);
         // Bind runs many times. Without clearing, each run would add one more handler and a single
         // tap would open the viewer several times.
         deck->onClick.Clear();
@@ -354,8 +371,15 @@
             viewer->GetGameObject()->SetActive(true);
         });
     }
-    if (ExpeditionButton* expedition = expeditionButton.Get())
-        expedition->GetGameObject()->SetActive(IsExpeditionButtonActive());
+    if (ExpeditionButton* expedition = expeditionButton.Get()) {
+        engine::GameObject* button = expedition->GetGameObject();
+        // Takes the deck button's place while that one is hidden. The options panel hangs from the
+        // button and comes along: it then ends at 284.75 - 292 = -7.25, just under the column's
+        // foot and still inside the row.
+        if (auto* rect = button->GetComponent<engine::RectTransform>())
+            rect->anchoredPosition.y = ColumnButtonY(deckShown ? 1 : 0);
+        button->SetActive(IsExpeditionButtonActive());
+    }
 }
 
 // Works on the hand of the last bind and does nothing if that is gone or has no joker. The tap
